When the program's language carries a country, such as pt_BR, and there is no readable catalogue for exactly that name, the texts stay English even if a catalogue for plain pt lies in the same folder. Readers would be better served by the general language than by English. In that case use the general catalogue, and let the message on stderr name the language the texts are really in.

At present readCatalogue builds exactly one path from the folder and the language, reads it, and gives nothing when that fails. programLanguage() can return a name with a country, such as "pt_BR", so a folder that holds only pt.mo is of no use to that reader. Suppose the folder is "lang" and the language is "pt_BR". The only path tried is lang/pt_BR.mo, the message ends with "(lang/pt_BR.mo: cannot be read); they are in English", and the result is an empty optional. The Portuguese texts next to it are not even looked for.

I want a second attempt with the part of the name before the underscore, made only when the exact name has failed. With the same input, lang/pt.mo is then read, its catalogue is returned, and the message ends with "they are in pt". For "fr" there is no underscore, so there is no second attempt, and a missing fr.mo gives the same message and the same empty result as now. When both pt_BR.mo and pt.mo fail, the message also stays as it is today: it names the pt_BR path and its problem, and says English. The general file's own problem is dropped there, because one line about the language actually asked for is enough.

I considered falling back silently, since a missing country catalogue is quite ordinary. However, a damaged pt_BR.mo takes the same route, and hiding that would lose a reason that MessageCatalogue::read reports today. The present code already prints a line in both situations, so keeping it adds no noise. Only its ending has to change, because "they are in English" would be false once the general catalogue is in use. Filling single texts that pt_BR lacks from pt would be another possible step, but it means merging two catalogues, and the need here is the file that cannot be used at all.

Reading one file becomes a small helper, readCatalogueFile, so that both attempts treat a file that cannot be read and a file that is not a catalogue alike. It sets `problem` to "cannot be read" before reading, as the present initialiser does, and the second attempt gets a separate string so that it cannot overwrite the reason for the first. The fallback stays inside readCatalogue, whose parameters and return type do not change. Its caller probably remembers the full name "pt_BR" with the result, so the files should not be read again for each text; the comment at the top promises that a failure is said once. That comment also says that the texts stay English, so it needs the new case.

A test should use a folder with only a general catalogue, set a language with a country, and expect the general translation and a message that ends with the general name. A second case should have both files and expect the country's own text without any message. A third, with neither file, should pin down the English text and today's message.

@@ -1,6 +1,7 @@
 // The message catalogue of the program's language, read when a text is first asked for in it.
 // A printer's delivery thread asks for its texts too, hence the lock. A catalogue that cannot
-// be read is said once, and the texts stay English.
+// be read is said once, and the texts come from that of the language without its country (pt
+// for pt_BR), or else stay English.
 #include "platform/translation.h"
 
 #include <cstdio>
@@ -25,16 +26,30 @@
   return t;
 }
 
+// The catalogue in one file; nothing, with the reason in `problem`, when it cannot be used.
+std::optional<MessageCatalogue> readCatalogueFile(const std::string& path, std::string& problem) {
+  std::string bytes;
+  problem = "cannot be read";
+  const auto whole = [](const std::string&) { return true; };
+  if (ReadRegularFile(path, bytes, whole).outcome != RegularFileRead::Whole) return std::nullopt;
+  return MessageCatalogue::read(bytes, problem);
+}
+
+// The catalogue of the language or, failing that, of the language without its country.
 std::optional<MessageCatalogue> readCatalogue(const std::string& folder, const std::string& language) {
-  const std::string path = (folder.empty() ? "." : folder) + "/" + language + ".mo";
-  std::string bytes, problem = "cannot be read";
-  std::optional<MessageCatalogue> catalogue;
-  const auto whole = [](const std::string&) { return true; };
-  if (ReadRegularFile(path, bytes, whole).outcome == RegularFileRead::Whole)
-    catalogue = MessageCatalogue::read(bytes, problem);
-  if (!catalogue)
-    std::fprintf(stderr, "zinnaby: the texts in %s are missing (%s: %s); they are in English\n", language.c_str(),
-                 path.c_str(), problem.c_str());
+  const std::string start = (folder.empty() ? "." : folder) + "/";
+  const std::string path = start + language + ".mo";
+  std::string problem, generalProblem, shown = "English";
+  std::optional<MessageCatalogue> catalogue = readCatalogueFile(path, problem);
+  if (catalogue) return catalogue;
+  const size_t country = language.find('_');
+  if (country != std::string::npos) {
+    const std::string general = language.substr(0, country);
+    catalogue = readCatalogueFile(start + general + ".mo", generalProblem);
+    if (catalogue) shown = general;
+  }
+  std::fprintf(stderr, "zinnaby: the texts in %s are missing (%s: %s); they are in %s\n", language.c_str(),
+               path.c_str(), problem.c_str(), shown.c_str());
   return catalogue;
 }
 
